The back-up tests should also cover `BackupFileInto`, which the program may run off the UI thread. Today nothing checks its own folder and moment, a copy made on a worker thread, a requested stop, a source that is no file, or a database of several megabytes. In addition, the "leaves no file" checks on the Table folder list only visible files. A back-up is written under a hidden temporary name, so a forgotten temporary file goes unnoticed. Such a leftover should fail these tests. No existing check may be loosened.

The weakness I start from is in `BackupNames`. It lists the folder with `QDir::Files` alone, and Qt leaves dot files out of such a listing unless `QDir::Hidden` is given. `BackupFileInto` promises to write the copy under a hidden temporary name and to rename it only when it is whole. The file most likely to stay behind after a failure is therefore the one that `BackupNames` cannot report.

A concrete case shows the effect. Suppose the database file is missing and the back-up leaves a file called `.partial` in Table. Under the present lines `BackupNames()` gives an empty list, so `EXPECT_TRUE(BackupNames().isEmpty())` passes although the folder is not empty. With hidden files included the list is `.partial` and the check fails, which is what the test's name, `a_missing_database_file_fails_and_leaves_no_file`, already claims to verify.

The test for a linked Table does this correctly, because it lists the target with `QDir::Files | QDir::Hidden`. The right listing thus exists, but only in one place. I move it into a helper, `FilesIn`, that takes a folder, and let both `BackupNames` and the link test use it. Adding the flag to `BackupNames` alone would fix the missing-database test, but the new tests also need the same listing for folders other than Table.

The failure table has the same blind spot in another form. `QDir(others.path()).isEmpty()` uses Qt's default filter, which does not count hidden entries. A temporary file dropped into another account's folder would pass there too. I pass the filter explicitly, with `QDir::Hidden` and `QDir::System` added and the two dot entries excluded. This counts everything the default counts and more, so the check only becomes stricter. The case with a link that leads nowhere also gets a check that its target `gone` has not been created by the attempt.

The second gap is `BackupFileInto` itself. The tests go through `BackupDatabaseFile`, which takes no arguments and uses the live database, the Table folder and the clock. The promises that matter to a caller on another thread are made for the function with arguments: it takes a folder and a moment, it reads no globals, and it obeys a stop token. I call it directly for those.

For the folder and the moment I choose values that differ from what the fixture supplies. The clock is pinned to 2024-03-05 09:07:00, and the test passes 2023-12-31 23:59:58 with a folder called 别处. The expected file is 别处/2023年12月31日23时59分58秒.bak. If the function read the clock, the name would begin with 2024年03月05日, and if it used the run folder's Table, that folder would exist afterwards. The test rules out both, and it checks the modes 0700 and 0600 on this folder and copy as well.

The worker thread test keeps a connection open on the main thread while a `std::thread` makes the copy. I join the thread before reading anything, so the result needs no lock and the outcome does not depend on timing. After the comparison the open connection runs an insert. That shows that the copy has not disturbed the connection, and that a later write to the live file leaves the back-up's bytes alone.

For the stop I request it before the call rather than during it. Stopping a running copy from a second thread would be closer to real use, but a test database is small and the copy could finish first, which would make the test fail at random. A token that is already stopped is deterministic, and the header states the outcome: the copy ends as a failure and leaves no file.

The stop test starts with one successful back-up, because an empty folder would not show whether a stopped attempt harms an earlier copy. After the stop the list of names and the first copy's bytes must be as before. A third call at the same moment, with a token on which no stop is requested, must then give the name ending in `-2`. A stopped attempt that had taken a name would push it to `-3`. I do not check the `fault` value of a stop, since the header does not say which kind it is.

A fresh test database is probably small enough to pass through a copy loop in few steps, so a fault at a block boundary might not show. I let SQLite make the file larger with a table holding `zeroblob(3000000)`, and the test asserts that the file exceeds 3000000 bytes before it copies. The pages are encrypted, so a block that is repeated or misplaced should change the content. Writing an arbitrary file would be simpler, but a real database also lets the copy be opened and the stored length read back as 3000000.

For that size I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. The `PrintTo` overload for `QByteArray` writes every byte in hexadecimal, so a single failure would otherwise put many megabytes into the test log. The smaller comparisons keep `EXPECT_EQ`, where the printed content can help.

The sources that are no file form a short table: a path that does not exist, a folder, and a link that leads nowhere. Each must fail with a reason and leave the target folder without files, hidden ones included. A FIFO would be another natural entry, but a regression there might block the whole run instead of failing one test, so I leave it out.

Some existing tests also gain small checks. A successful back-up should report `FileFault::None`, and a missing database should report some other fault, because `fault` is documented as the kind of fault when the back-up failed. In the same-second test each of the four files should have mode 0600. At present that test compares names and bytes there, so a suffixed copy with wider permissions would not be noticed by it.

What has to change besides the tests is small. `std::thread` and `std::stop_source` need their standard headers, and the comment at the top of the file should mention the direct calls and the hidden files. The remark on how `-` and `.` sort moves to `FilesIn`, since the sorting now happens there. The expectations rest on what the header promises for these functions, and I still have to run the suite to confirm that the program keeps each of them.

@@ -4,7 +4,9 @@
  * folder and pins the clock to the member now, so a test moves time by changing it. TearDown
  * restores the real clock and releases the database file. The tests check names, byte-for-byte
  * copies, owner-only modes on folder and copy, a Table that is a link, and that a failed back-up
- * reports why and leaves no file.
+ * reports why and leaves no file. Further tests call BackupFileInto itself, with a folder, a
+ * moment, a source or a stop token of their own, and once on a worker thread. A hidden temporary
+ * file counts as a file left behind.
  */
 #include "office/Backup.h"
 
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <thread>
 
 #include <unistd.h>
 
@@ -43,6 +47,14 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &state) == 0 ? state.st_mode & 07777 : 0;
+}
+
+// The names of a folder's files, sorted. Hidden files are listed too, because a copy is written
+// under a hidden temporary name that must not stay behind. '-' sorts before '.', so
+// "…00秒-2.bak" lists before "…00秒.bak".
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 class Backup : public ::testing::Test
@@ -63,9 +75,7 @@
 
     QStringList BackupNames() const
     {
-        // Files only, sorted by name. '-' sorts before '.', so "…00秒-2.bak" lists before
-        // "…00秒.bak".
-        return QDir(BackupFolderPath()).entryList(QDir::Files, QDir::Name);
+        return FilesIn(BackupFolderPath());
     }
 
     TempRunFolder run;
@@ -86,6 +96,7 @@
     // The name comes from the pinned clock, 2024-03-05 09:07:00.
     const QString expected = run.File(QStringLiteral("Table/2024年03月05日09时07分00秒.bak"));
     EXPECT_EQ(result.filePath, expected);
+    EXPECT_EQ(result.fault, FileFault::None);
     EXPECT_EQ(BackupNames(), QStringList{QStringLiteral("2024年03月05日09时07分00秒.bak")});
     // Same bytes as the live file, and not empty, so two failed reads cannot pass as equal.
     EXPECT_EQ(ReadAll(expected), ReadAll(databasePath));
@@ -123,6 +134,10 @@
     EXPECT_EQ(BackupNames(),
               QStringList({"2024年03月05日09时07分00秒-2.bak", "2024年03月05日09时07分00秒-3.bak",
                            "2024年03月05日09时07分00秒.bak", "2024年03月05日09时07分01秒.bak"}));
+    // A suffixed copy is as private as the first one.
+    const QStringList names = BackupNames();
+    for (const QString &name : names)
+        EXPECT_EQ(Mode(QDir(BackupFolderPath()).filePath(name)), 0600u) << name.toStdString();
     EXPECT_EQ(ReadAll(first), before);
     EXPECT_EQ(ReadAll(second.filePath), ReadAll(databasePath));
     EXPECT_NE(ReadAll(second.filePath), before);
@@ -156,6 +171,7 @@
 
     EXPECT_FALSE(result.succeeded);
     EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_NE(result.fault, FileFault::None);
     EXPECT_TRUE(BackupNames().isEmpty());
 }
 
@@ -177,7 +193,7 @@
     EXPECT_EQ(result.filePath, run.File(QStringLiteral("Table/") + name));
     EXPECT_EQ(ReadAll(elsewhere.filePath(name)), ReadAll(databasePath));
     // Nothing else is left there, no temporary file either.
-    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    EXPECT_EQ(FilesIn(elsewhere.path()), QStringList{name});
     EXPECT_EQ(Mode(elsewhere.path()), 0700u);
     EXPECT_TRUE(QFileInfo(run.File(QStringLiteral("Table"))).isSymLink());
 }
@@ -227,7 +243,125 @@
         EXPECT_FALSE(result.error.isEmpty());
         // The database is unchanged and nothing lands in the other account's folder.
         EXPECT_EQ(ReadAll(databasePath), before);
-        EXPECT_TRUE(QDir(others.path()).isEmpty());
+        EXPECT_TRUE(QDir(others.path())
+                        .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                 | QDir::NoDotAndDotDot));
+        // The link that leads nowhere still does.
+        EXPECT_FALSE(QFileInfo::exists(run.File(QStringLiteral("gone"))));
+    }
+}
+
+TEST_F(Backup, a_given_folder_and_moment_are_used_instead_of_table_and_the_clock)
+{
+    const QString folder = run.File(QStringLiteral("别处"));
+    // Differs from the pinned clock in every part.
+    const QDateTime moment(QDate(2023, 12, 31), QTime(23, 59, 58));
+
+    const BackupResult result = BackupFileInto(databasePath, folder, moment);
+
+    ASSERT_TRUE(result.succeeded) << result.error.toStdString();
+    const QString name = QStringLiteral("2023年12月31日23时59分58秒.bak");
+    EXPECT_EQ(result.filePath, run.File(QStringLiteral("别处/") + name));
+    EXPECT_EQ(FilesIn(folder), QStringList{name});
+    EXPECT_EQ(ReadAll(result.filePath), ReadAll(databasePath));
+    EXPECT_EQ(Mode(folder), 0700u);
+    EXPECT_EQ(Mode(result.filePath), 0600u);
+    EXPECT_FALSE(QFileInfo::exists(run.File(QStringLiteral("Table"))));
+}
+
+TEST_F(Backup, a_worker_thread_copies_while_a_connection_stays_open)
+{
+    DatabaseConnection open;
+    ASSERT_TRUE(open.Connect(databasePath, configuration.databasePassword));
+
+    BackupResult result;
+    std::thread worker([&] { result = BackupFileInto(databasePath, BackupFolderPath(), now); });
+    worker.join();
+
+    ASSERT_TRUE(result.succeeded) << result.error.toStdString();
+    const QByteArray copied = ReadAll(result.filePath);
+    EXPECT_FALSE(copied.isEmpty());
+    EXPECT_EQ(copied, ReadAll(databasePath));
+    // The connection still works, and what it writes now does not reach the copy.
+    EXPECT_TRUE(open.Execute(QStringLiteral("INSERT INTO 奖品 (奖品名称) VALUES ('伞')")));
+    EXPECT_EQ(ReadAll(result.filePath), copied);
+}
+
+TEST_F(Backup, a_database_of_several_megabytes_is_copied_whole)
+{
+    DatabaseConnection db;
+    ASSERT_TRUE(db.Connect(databasePath, configuration.databasePassword));
+    ASSERT_TRUE(db.Execute(QStringLiteral("CREATE TABLE 填充 (内容 BLOB)")));
+    ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO 填充 (内容) VALUES (zeroblob(3000000))")));
+    db.Close();
+    DatabaseConnection::ClosePhysicalFile(databasePath);
+    const QByteArray live = ReadAll(databasePath);
+    ASSERT_GT(live.size(), 3000000);
+
+    const BackupResult result = BackupDatabaseFile();
+
+    ASSERT_TRUE(result.succeeded) << result.error.toStdString();
+    // Not EXPECT_EQ, which would print megabytes of hex when the bytes differ.
+    EXPECT_TRUE(ReadAll(result.filePath) == live);
+    DatabaseConnection copy;
+    ASSERT_TRUE(copy.Connect(result.filePath, configuration.databasePassword));
+    QString length;
+    EXPECT_TRUE(copy.ForEachRow(QStringLiteral("SELECT length(内容) FROM 填充"), {},
+                                [&](const RawRow &row) {
+                                    length = row.String(0);
+                                    return true;
+                                }));
+    EXPECT_EQ(length, QStringLiteral("3000000"));
+    copy.Close();
+    DatabaseConnection::ClosePhysicalFile(result.filePath);
+}
+
+TEST_F(Backup, a_requested_stop_fails_and_leaves_only_the_earlier_back_up)
+{
+    const BackupResult first = BackupDatabaseFile();
+    ASSERT_TRUE(first.succeeded) << first.error.toStdString();
+    const QStringList earlier = BackupNames();
+    const QByteArray bytes = ReadAll(first.filePath);
+    // Requested before the call, so the outcome does not depend on how fast the copy runs.
+    std::stop_source requested;
+    requested.request_stop();
+
+    const BackupResult stopped
+        = BackupFileInto(databasePath, BackupFolderPath(), now, requested.get_token());
+
+    EXPECT_FALSE(stopped.succeeded);
+    EXPECT_FALSE(stopped.error.isEmpty());
+    EXPECT_EQ(BackupNames(), earlier);
+    EXPECT_EQ(ReadAll(first.filePath), bytes);
+
+    // A token without a request changes nothing, and the stopped attempt has used up no name.
+    std::stop_source idle;
+    const BackupResult next
+        = BackupFileInto(databasePath, BackupFolderPath(), now, idle.get_token());
+    ASSERT_TRUE(next.succeeded) << next.error.toStdString();
+    EXPECT_EQ(next.filePath, run.File(QStringLiteral("Table/2024年03月05日09时07分00秒-2.bak")));
+}
+
+TEST_F(Backup, a_source_that_is_no_file_fails_and_leaves_no_file)
+{
+    const QString gone = run.File(QStringLiteral("gone"));
+    const QString link = run.File(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(gone, link));
+    const struct
+    {
+        const char *what;
+        QString source;
+    } cases[] = {
+        {"a path without a file", gone},
+        {"a folder", run.Path()},
+        {"a link that leads nowhere", link},
+    };
+    for (const auto &[what, source] : cases) {
+        SCOPED_TRACE(what);
+        const BackupResult result = BackupFileInto(source, BackupFolderPath(), now);
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(BackupNames(), QStringList());
     }
 }
 
